The HTTP decoder tests say little about a request that arrives in many small pieces. Most split points inside headers, length-framed bodies, chunked bodies and multi-byte UTF-8 characters go untried, and so does a body that follows the wait for "100 Continue". Real connections split data anywhere, so a decoder that loses or misreads bytes while waiting could pass unnoticed. Extend the tests so that accepted requests from the body framing cases, a UTF-8 body and requests in a small wrapping storage are also delivered one byte at a time after the request line, and bodies sent after the continue wait are decoded.

The fixture's `feed` appends bytes to a buffer that lives across calls and then makes one decode attempt. That is already enough to deliver a request in pieces, but each test has to choose its own split points by hand. Hand-picked splits cover the positions somebody thought of, while a socket may cut the stream at any byte. The gap is therefore in the input the tests try, and nothing here suggests that the decoder misbehaves today.

The behaviour worth pinning down is the contract of `decode` itself. It returns null when more bytes are needed and consumes nothing in that case, and it consumes a request only once it is whole. A mistake in that area shows up in two ways: either an incomplete prefix is taken for a finished or refused request, or bytes read during a failed attempt are missing from the next one. Both become visible if every intermediate attempt must be `Pending` and the final request is then inspected.

I want a fixture helper for this, not a longer table of pieces. A table entry per split point would be unreadable, and it would repeat the same request dozens of times. A helper that takes the complete request and does the splitting can be reused by tests that already know the expected body. It belongs next to `feed`, because it is only a different way of feeding, and I name it `feedByteByByte`.

The helper sends the request line in one piece and only the remainder byte by byte. The decoder rejects early any first bytes that cannot start a method, and how it treats a lone first letter is a separate question from framing. I do not want these checks to settle that question by accident. Starting after the first line feed keeps the helper on headers and bodies, where waiting is the only sensible answer to an incomplete request.

When an attempt before the last byte stops being `Pending`, the helper should record a failure with the number of bytes sent so far and return at once. Going on would feed the rest of the request into a buffer whose state is already wrong, and the later errors would hide the first one. The failure has to be non-fatal, since the fatal gtest assertions cannot be used in a function that returns an `Outcome`. The caller still asserts that the returned outcome is `Decoded`.

The UTF-8 test is a good first user. At its end it calls `decodeNext` and finds the path `/b`, so the bytes of that second request had already arrived with the first one. The text `{"msg":"签到"}` is 16 bytes in UTF-8, because each of the two Chinese characters takes three bytes. Sent as a POST to `/a` with that length, the request has 56 bytes, 18 of them in the request line. Today the multi-byte characters reach the decoder in a single append. With the helper there are 39 decode attempts, the first 38 must be `Pending`, and the last must give the same text.

The framing test is where this pays off most. At the end of its loop it has a successfully decoded request, has confirmed that `/next` follows it, and still holds the headers, the body and the expected decoded text of the case. Sending the same request again through the helper costs only a few lines and tries splits in chunk size lines, in chunk data and between CR and LF. I leave `/next` out of this second delivery, because the helper expects the last byte it sends to complete the request.

Refused cases should not go through the helper. A refusal may rightly come before the last byte, for instance as soon as a bad chunk size line is complete, and the helper would report that as a failure. The second delivery sits after an assertion that the following request decodes, so it is meant for accepted requests only. The refused ones probably leave the loop earlier, which I still have to check.

After the split UTF-8 and framing requests I also want to assert `buffer->isEmpty()`. `ReceiveBuffer` documents it as telling whether every received byte has been consumed, so it replaces the trailing request as proof that nothing is left over. I leave it out of the small-storage test. There the body and path of each following request already show that the previous one was consumed, and I do not need to rest anything on how the indices stand after a wrap.

The continue case needs a test of its own, because the split that matters is the one a real client makes: headers first, then a pause, then the body. With `Expect: 100-continue` and a length of 3, the headers must leave the request `Pending` with `awaitsContinue` set, and `abc` must then complete it. The same exchange with chunked framing sends `3`, `abc` and the closing zero chunk after the wait. I make no claim about `awaitsContinue` once the request is decoded, since `PendingRequest` describes only requests that could not be finished.

For wrapping I use a 97-byte storage and requests of 45 bytes: 18 for the request line, 19 for the length header, 2 for the empty line and 6 for the body. Each one takes 28 decode attempts, of which the first 27 must be `Pending`. As 45 and 97 share no factor, 97 such requests should put the end of the storage at many different points of a request. The body letter changes from one request to the next, because the storage is never cleared and a stale byte would otherwise look correct.

The cost should stay small, although byte-wise delivery makes the decoder reparse the headers many times. The byte-wise requests are short, and the bodies near the 1048576-byte limit keep their present delivery, since splitting those at each byte would be far too slow. The comment at the top of the test file describes how the fixture feeds the decoder and what the cases cover, so it has to mention the byte-wise delivery and the wrapping storage too.

@@ -3,8 +3,10 @@
  * HttpRequest, null while the request is still incomplete, or throws to refuse it. DecoderFixture
  * appends bytes to one buffer and sorts each decode call into Pending, Decoded or Refused, keeping
  * the status a RefusedRequestException carries. The buffer lives across calls, so bytes left after
- * one request are the start of the next; decodeNext checks this without feeding more. The cases
- * cover requests in pieces, early rejection of first bytes that cannot start a method, header
+ * one request are the start of the next; decodeNext checks this without feeding more.
+ * feedByteByByte splits a request at each byte after its request line, to show that a pending
+ * decode keeps what has arrived. The cases cover requests in pieces, early rejection of first
+ * bytes that cannot start a method, wrapping around the end of a small storage, header
  * parsing, Content-Length and chunked framing, Expect: 100-continue and the 1048576-byte body
  * limit.
  */
@@ -32,6 +34,23 @@
     {
         buffer->append(bytes.constData(), bytes.size());
         return decodeNext();
+    }
+
+    // Feeds the request line whole and everything after it one byte at a time. The request must
+    // stay pending until its last byte; the outcome of that byte is returned. The request line is
+    // not split, because the early rejection of first bytes has its own cases.
+    Outcome feedByteByByte(const QByteArray& bytes)
+    {
+        const int requestLineSize = bytes.indexOf('\n') + 1;
+        Outcome outcome = feed(bytes.left(requestLineSize));
+        for (int i = requestLineSize; i < bytes.size(); ++i) {
+            if (outcome != Outcome::Pending) {
+                ADD_FAILURE() << "no longer pending after " << i << " of " << bytes.size() << " bytes";
+                return outcome;
+            }
+            outcome = feed(bytes.mid(i, 1));
+        }
+        return outcome;
     }
 
     // refusalStatus and pending are reset first, so both describe only this call and not an
@@ -192,6 +211,13 @@
     EXPECT_EQ(request->body(), QString::fromUtf8("{\"msg\":\"签到\"}"));
     ASSERT_EQ(decodeNext(), Outcome::Decoded);
     EXPECT_EQ(request->url().path(), "/b");
+
+    // Each of the two Chinese characters takes three bytes, so this also splits inside them.
+    ASSERT_EQ(feedByteByByte("POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\n\r\n" + body),
+        Outcome::Decoded);
+    EXPECT_EQ(request->body(), QString::fromUtf8("{\"msg\":\"签到\"}"));
+    EXPECT_TRUE(buffer->isEmpty());
 }
 
 TEST_F(DecoderFixture, ShortBodyTakesTheNextRequestAsBody)
@@ -294,6 +320,11 @@
         EXPECT_TRUE(request->headers().contains("Content-Length"));
         ASSERT_EQ(decodeNext(), Outcome::Decoded);
         EXPECT_EQ(request->url().path(), "/next");
+
+        // The same request gives the same body wherever its headers and body are split.
+        ASSERT_EQ(feedByteByByte("POST /a HTTP/1.1\r\n" + c.headers + "\r\n" + c.body), Outcome::Decoded);
+        EXPECT_EQ(request->body(), c.decodedBody);
+        EXPECT_TRUE(buffer->isEmpty());
     }
 }
 
@@ -350,6 +381,24 @@
     }
 }
 
+TEST_F(DecoderFixture, BodySentAfterTheWaitForContinueCompletesTheRequest)
+{
+    // The client holds the body back until it is told to go on, so the body has to join the
+    // headers that the buffer kept.
+    const QByteArray head = "POST /a HTTP/1.1\r\nExpect: 100-continue\r\n";
+    ASSERT_EQ(feed(head + "Content-Length: 3\r\n\r\n"), Outcome::Pending);
+    ASSERT_TRUE(pending.awaitsContinue);
+    ASSERT_EQ(feed("abc"), Outcome::Decoded);
+    EXPECT_EQ(request->url().path(), "/a");
+    EXPECT_EQ(request->body(), "abc");
+
+    ASSERT_EQ(feed(head + "Transfer-Encoding: chunked\r\n\r\n"), Outcome::Pending);
+    ASSERT_TRUE(pending.awaitsContinue);
+    ASSERT_EQ(feed("3\r\nabc\r\n0\r\n\r\n"), Outcome::Decoded);
+    EXPECT_EQ(request->url().path(), "/a");
+    EXPECT_EQ(request->body(), "abc");
+}
+
 TEST_F(DecoderFixture, BodyLimitIs1048576Bytes)
 {
     // Exactly 1048576 bytes decode; one more byte is refused and logged.
@@ -360,6 +409,20 @@
     EXPECT_EQ(feed("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n" + QByteArray(1048577, 'x')),
         Outcome::Refused);
     EXPECT_TRUE(log.contains("body length >  1048576  cannot receive"));
+}
+
+TEST_F(DecoderFixture, RequestsSentByteByByteDecodeWholeInASmallStorage)
+{
+    // Each request is 45 bytes. 45 and 97 share no factor, so the end of the storage falls at many
+    // different points of a request. The body letter changes to tell old bytes from new ones.
+    buffer = std::make_unique<ReceiveBuffer>(97);
+    for (int i = 0; i < 97; ++i) {
+        const QByteArray body(6, char('a' + i % 26));
+        ASSERT_EQ(feedByteByByte("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\n" + body), Outcome::Decoded)
+            << "request " << i;
+        EXPECT_EQ(request->url().path(), "/p");
+        EXPECT_EQ(request->body(), QString::fromLatin1(body));
+    }
 }
 
 TEST_F(DecoderFixture, RequestsWrappingAroundASmallStorageDecodeWholeAndInOrder)
